The photo kill test compares finished photos with those in the folder only as totals over the whole run. A finished photo lost in one round can therefore be hidden by photos that other rounds left without announcing them. Each round should account for its own finished photos. The test should also fail if the last start, which clears leftovers, takes a photo away.

The loop that reads the pipe adds every byte straight into `finished`, which runs across all rounds. The only comparison with the folder comes after the loop, where `checked.size()` must be at least `finished`. That would be enough if the two numbers matched in a healthy run, but they need not. A SIGKILL can land after a photo has its name and before the writer tells the parent, so the folder can hold one more photo than the round announced. Those extras add up over the rounds, and each one gives the final comparison room to miss a real loss.

Suppose the first round announces 5 photos and leaves 6 in the folder, and the second announces 7 but only 6 new ones are there. `checked.size()` is 12 and `finished` is 12, so the present `EXPECT_GE` passes although a finished photo is gone. With a count per round, `before` is 6, `told` is 7 and `present` is 12, so the requirement of at least 13 fails in the second round. In the first round `before` is 0, `told` is 5 and `present` is 6, which is accepted, because one unannounced photo is legitimate.

I take `before` from `checked.size()` ahead of the directory scan, since that set already holds every photo name found in earlier rounds. `present` counts all entries that are not leftovers, including names already in `checked`, so an older photo that vanishes also lowers the count. Simply requiring equality at the end would be wrong, because the unannounced photos are allowed. The upper bound of `before + told + 1` follows from the writer handling one photo at a time, so a single kill can leave at most one photo untold. I keep the whole-run comparison as it is, and `finished` still gets the same total for the closing message.

A writer killed before it makes the folder is a normal case: the scan takes an error code and finds no entries, and with `before` and `told` both 0 the lower bound holds. If the scan cannot open the folder once photos exist, `present` stays 0 and the round now fails, where today it would pass over that round quietly. The child has been waited for before the scan, so nothing is still writing while I count.

The end of the test has a related blind spot. The photos are read back before `next` is constructed, and afterwards the loop only checks that no leftover remains. A cleanup that also deleted a finished photo would pass. Counting the entries whose names are in `checked` and comparing that with `checked.size()` pins this down. `FileGallery` promises to remove only half-written photos when it starts, so this should hold for the gallery as it stands.

@@ -110,9 +110,13 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself, status " << status;
-        for (char one = 0; ::read(done[0], &one, 1) == 1;) ++finished;
+        std::size_t told = 0;  // photos this round's writer said it finished
+        for (char one = 0; ::read(done[0], &one, 1) == 1;) ++told;
         ::close(done[0]);
+        finished += static_cast<long>(told);
 
+        const std::size_t before = checked.size();  // photos found in the rounds before this one
+        std::size_t present = 0;                    // photos in the folder now
         bool leftover = false;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -121,11 +125,20 @@
                 leftover = true;
                 continue;
             }
+            ++present;
             if (!checked.insert(name).second) continue;
             const std::string why = notWhole(entry.path(), picture);
             EXPECT_EQ(why, "") << "seed " << kSeed << ", round " << round << ": " << name;
         }
         if (leftover) ++cutOff;
+        // A kill between naming a photo and telling of it leaves one photo more than was told, and no more
+        // than one. Counted in each round, so that such photos of other rounds do not hide a lost one.
+        EXPECT_GE(present, before + told)
+            << "seed " << kSeed << ", round " << round << ": a finished photo is gone; " << before
+            << " were there before, the writer finished " << told;
+        EXPECT_LE(present, before + told + 1)
+            << "seed " << kSeed << ", round " << round << ": more photos than the writer made; " << before
+            << " were there before, the writer finished " << told;
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(static_cast<long>(checked.size()), finished) << "a photo the writer had finished is gone";
@@ -136,9 +149,14 @@
         EXPECT_TRUE(checked.count(name)) << name << " was skipped";
         EXPECT_EQ(notWhole(dir / name, picture), "") << name << " at the end";
     }
-    // The next start clears what the last kill cut off.
+    // The next start clears what the last kill cut off, and takes no photo with it.
     const FileGallery next(dir.string(), nullptr);
-    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_FALSE(isLeftover(entry.path())) << entry.path();
+    std::size_t kept = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_FALSE(isLeftover(entry.path())) << entry.path();
+        if (checked.count(entry.path().filename().string()) != 0) ++kept;
+    }
+    EXPECT_EQ(kept, checked.size()) << "a photo is gone after the next start";
     std::printf("photos under kill: %d kills, %ld photos finished, %zu in the folder, %d kills mid-photo, %.1f s\n",
                 kKills, finished, checked.size(), cutOff, seconds);
 }
